Undo and redo in the edit history each spell out by hand how an edit's characters leave the text and how they go back in, once for the removed selection and again for the run. The position just after an edit's characters is also worked out separately in the caret and run-joining rules. The rule that characters are held either in the text or in the history, not both, therefore depends on several copies staying in step. Please state each of these operations in one place, with the resulting text, caret and selection unchanged.

The history works by moving characters between two places: the text itself and the `outside` string of an edit. There are only two moves. One copies `length` characters from `position` into `outside` and then removes them from the text. The other inserts `outside` at `position` and leaves `outside` empty. Everything `undo` and `redo` do to the text is a sequence of these two moves.

The present code writes each move out in full wherever it is needed. In `undo`, the run loop has the outward move for typing and the inward move for erasing, and the removed selection needs the inward move again. In `redo`, the roles swap, so the removed selection and the erasing branch both have the outward move, and the typing branch has the inward one. That makes three copies of each move, written variously through an iterator, a pointer and a reference, which hides the fact that they are identical.

The copies matter because the inward move carries a memory guarantee. The class promises that characters are held only while they are out of the text, so that a very large paste costs one copy and not two. That promise rests on the `std::exchange` with an empty `QString` at each insertion. If someone later wrote a plain `insert` in one of the three places, the text would still come out right and the waste would go unnoticed. With a single definition, there is one line to get right.

I therefore add two small helpers beside the existing ones in the anonymous namespace: `takeOut` for the outward move and `putIn` for the inward one. Both take the edit and the text by reference. They are templates on the edit type for the same reason as `caretBeforeRun` and `goesOn`: `Edit` is a private nested struct of `EditHistory`, so a free function cannot name it but can deduce it. Making them members of `Edit` would read well too, but it would change the header for something that is purely an implementation detail.

I considered going further and folding `undo` and `redo` into one function with a direction flag. I decided against it, because the two differ in more than the choice of move. `undo` walks the run from the back and restores the selection last, while `redo` removes the selection first and then walks the run forwards. A shared function would have to branch on the order as well as on the move, and it would be harder to follow than two short mirrored bodies. With the helpers in place, the mirror is easy to see: where one says `takeOut`, the other says `putIn`.

The removed selection also has an awkward guard. Both functions turn the optional into a raw pointer with a conditional expression and then test that pointer, only to have a short name for the edit. Once the work is a single call, the name is not needed, so testing `group.removedSelection` and passing `*group.removedSelection` is enough. The condition is the same: the pointer is null exactly when the optional is empty.

The other repetition is the sum of position and length. `caretBeforeRun` uses it for Backspace, `caretAfterRun` uses it for typing, and `goesOn` uses it in two of its cases. In all four it means the position just after the edit's characters, so I give it the name `endOf`. The `goesOn` cases then read as what they check: typing continues where the last edit ends, and Backspace continues where the new edit ends at the last one's start. The Delete case compares two positions with no sum, so it stays as it is.

As an example, take the text `hello` with the characters from 1 to 3, `el`, selected and replaced by typing `X`, which gives `hXlo`. Under the present lines, `undo` moves `X` into the typed edit's `outside`, leaving `hlo`, then inserts `el` at 1 and gets `hello`. `redo` moves `el` out again, leaving `hlo`, then inserts `X` at 1 and gets `hXlo`. Under the new lines, `undo` calls `takeOut` and then `putIn`, `redo` calls the same pair in the same order with the two edits swapped, and every intermediate string is the same.

For the caret, take a Backspace run whose single edit has position 3 and length 2. `caretBeforeRun` returns 5 today, and it still returns 5 through `endOf`. A typed edit at position 2 with length 3 likewise gives 5 from `caretAfterRun`, and typing at 5 continues that run while typing at 4 does not, before and after.

The order inside `takeOut` has to stay as it is: the characters must be copied before they are removed, or `outside` would receive whatever followed them. A test should pin this down by undoing and redoing typing, Backspace and Delete in the middle of a line, plus a selection that is typed over, checking the text and caret at each step. Repeating the undo and redo twice is worthwhile, because the second round depends on `outside` having been refilled correctly in the first.

@@ -7,16 +7,22 @@
 
 using Kind = EditHistory::Kind;
 
+// The position just after the characters of the edit.
+template <class Edit> int endOf(const Edit &edit)
+{
+    return edit.position + edit.length;
+}
+
 // The caret once the run is undone, by its first edit, the last one undone;
 // or once it is redone, by its last edit.
 template <class Edit> int caretBeforeRun(Kind kind, const Edit &first)
 {
-    return kind == Kind::ErasingBackward ? first.position + first.length : first.position;
+    return kind == Kind::ErasingBackward ? endOf(first) : first.position;
 }
 
 template <class Edit> int caretAfterRun(Kind kind, const Edit &last)
 {
-    return kind == Kind::Typing ? last.position + last.length : last.position;
+    return kind == Kind::Typing ? endOf(last) : last.position;
 }
 
 // Whether the edit goes on from the last one of its kind in the same place:
@@ -26,13 +32,26 @@
 {
     switch (kind) {
     case Kind::Typing:
-        return last.position + last.length == next.position;
+        return endOf(last) == next.position;
     case Kind::ErasingBackward:
-        return next.position + next.length == last.position;
+        return endOf(next) == last.position;
     case Kind::ErasingForward:
         return next.position == last.position;
     }
     return false;
+}
+
+// Moves the characters of the edit out of the text; the edit holds them.
+template <class Edit> void takeOut(Edit &edit, QString &text)
+{
+    edit.outside = text.mid(edit.position, edit.length);
+    text.remove(edit.position, edit.length);
+}
+
+// Moves the characters the edit holds into the text; it keeps no copy.
+template <class Edit> void putIn(Edit &edit, QString &text)
+{
+    text.insert(edit.position, std::exchange(edit.outside, QString()));
 }
 
 } // namespace
@@ -102,15 +121,13 @@
     Group &group = m_groups[--m_done];
     m_separated = true;
     for (auto edit = group.run.rbegin(); edit != group.run.rend(); ++edit) {
-        if (group.kind == Kind::Typing) {
-            edit->outside = text.mid(edit->position, edit->length);
-            text.remove(edit->position, edit->length);
-        } else {
-            text.insert(edit->position, std::exchange(edit->outside, QString()));
-        }
+        if (group.kind == Kind::Typing)
+            takeOut(*edit, text);
+        else
+            putIn(*edit, text);
     }
-    if (Edit *removed = group.removedSelection ? &*group.removedSelection : nullptr)
-        text.insert(removed->position, std::exchange(removed->outside, QString()));
+    if (group.removedSelection)
+        putIn(*group.removedSelection, text);
     if (group.selection)
         return *group.selection;
     return {caretBeforeRun(*group.kind, group.run.front())};
@@ -120,17 +137,13 @@
 {
     Group &group = m_groups[m_done++];
     m_separated = true;
-    if (Edit *removed = group.removedSelection ? &*group.removedSelection : nullptr) {
-        removed->outside = text.mid(removed->position, removed->length);
-        text.remove(removed->position, removed->length);
-    }
+    if (group.removedSelection)
+        takeOut(*group.removedSelection, text);
     for (Edit &edit : group.run) {
-        if (group.kind == Kind::Typing) {
-            text.insert(edit.position, std::exchange(edit.outside, QString()));
-        } else {
-            edit.outside = text.mid(edit.position, edit.length);
-            text.remove(edit.position, edit.length);
-        }
+        if (group.kind == Kind::Typing)
+            putIn(edit, text);
+        else
+            takeOut(edit, text);
     }
     CaretPlace at;
     if (group.endedAt)
